The Parquet demo shows the equality filter skipping row groups, but only on a file that is already whole in memory, so the saving is in decoding and not in transfer. The library can also open a Parquet file by byte ranges and fetch only what a read needs, and the demo does not show that. Please have the section run the same snapshot filter on the file read by ranges and print how many bytes and reads it took against the full size. The demo should fail if the rows differ or if the whole file was fetched.

The section hands the encoded bytes to `ParquetFile::open` and filters on `dlSnapshotDate` for 2024-01-26. Its check demands 250 rows and exactly one decoded row group, so it proves that statistics let the other seven groups be skipped. By then, though, every byte of the file is already in memory, so a skipped group saves only decoding. For a table kept in an object store, the larger gain is usually not transferring the skipped groups at all, and nothing here demonstrates it.

The library already has what is needed. `ParquetFile::open_ranges` takes a `RangeSource`, reads the footer from the end of the file and then fetches only the column chunks a read asks for, and `bytes_fetched` reports the total. For a file opened from memory that total is 0, so printing it from the existing `file` object would say nothing. The section needs a second `ParquetFile` opened through a range source.

The public bucket functions the demo uses return whole objects, so they offer no ranged source to plug in. I could approximate one by downloading the object again, but that would contradict the point being made. A small source over the bytes the section already holds is more honest and deterministic: it answers `size` and `read` as a store would, and counts the reads. I call it `CountedRanges` and keep it in the anonymous namespace, since it serves this demo only.

The interface promises exactly the requested bytes or an exception, so `read` checks its range first. It tests `offset > bytes_->size()` and then `length > bytes_->size() - offset`. In that order the subtraction cannot wrap, and no sum of offset and length can overflow. With a 100-byte buffer, `read(90, 10)` returns the last ten bytes, while `read(95, 10)` throws `std::out_of_range` because only five bytes remain. A plain counter is enough, because a source serves one read at a time unless it overrides `concurrent_reads`, and this one does not.

Both readers need the same bytes. Today the vector is moved straight into a `make_shared` call inside the `open` argument, so no handle to it survives in the section. I give that shared buffer a name, `file_bytes`, and pass it to `open` and to the new source. The file is still not copied for this, and the local `bytes` is still dead after the move, so the size in the new output has to come from `file_bytes->size()`. The comment about the move has to mention both readers.

The tail size needs care. The default tail read is 64 KiB, and 2000 small rows compressed with ZSTD probably take less than that. With the default, the first read would then bring in the entire file and the section would report no saving. I pass `1 << 10` instead. If the footer is longer than 1 KiB, which is likely with eight groups of four columns, opening costs a second read, and the printed read count includes it. That is acceptable in a demo about bytes, and the comment explains why the tail is small.

I considered also restricting the columns of the ranged read to show a further saving. Ranges at most 8 KiB apart are merged by default, and the chunks of a 250-row group are probably smaller than that, so leaving out a middle column might save nothing. Showing it properly would mean tuning the gap as well, which distracts from the main point. The ranged read therefore takes all columns, which also lets me compare its result directly with `one`.

For the same value of `when`, the present lines print the row count and the group counts and then go on to row group 3. With the new lines, the section next prints 250 rows again, followed by the bytes fetched, the size of the file and the number of reads. I leave the exact byte figures to the run, because they depend on the compressor. The line goes to the same output stream, so any saved copy of the demo output would need refreshing.

Two checks pin this down, in the section's existing style of throwing `std::runtime_error`. The first requires the ranged result to equal `one`, which covers values and row labels, not just the count. The second requires `bytes_fetched` to be less than the file size. It holds because the seven groups that are ruled out together far outweigh whatever a 1 KiB tail can pick up beyond the footer. I avoid asserting an exact number of bytes or reads, since either could change with the encoding without anything being wrong.

@@ -1,10 +1,16 @@
 // Demo of the Parquet codec: a table of dated snapshots written with our
 // writer (ZSTD, one row group per snapshot), stored in bucket "quorin-demo",
 // read back through read_from_s3, then one snapshot picked by the equality
-// filter, which skips the row groups whose statistics rule the date out.
+// filter, which skips the row groups whose statistics rule the date out. The
+// same filter then runs on the file read by ranges, where the skipped row
+// groups are not even fetched.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "quorin_data/formats/csv.hpp"
 #include "quorin_data/formats/parquet.hpp"
@@ -16,6 +22,30 @@
 namespace bucketry = quorin_data::from_s3::bucketry;
 using namespace quorin_data;
 using namespace quorin_data::formats;
+
+// A file served by ranges, as an object store would serve it, from bytes held in memory. It counts
+// the reads so that the section can print them.
+class CountedRanges final : public RangeSource {
+ public:
+  explicit CountedRanges(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t size() override { return bytes_->size(); }
+
+  // A source gives exactly the bytes asked for, so a range past the end throws.
+  std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
+    if (offset > bytes_->size() || length > bytes_->size() - offset)
+      throw std::out_of_range("range outside the Parquet file");
+    ++reads_;
+    const auto first = bytes_->begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+
+  std::size_t reads() const noexcept { return reads_; }
+
+ private:
+  std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+  std::size_t reads_ = 0;
+};
 
 // The table holds 8 snapshots of 250 rows, 2000 rows in all, appended one snapshot after another.
 void parquet_section() {
@@ -60,9 +90,10 @@
   // A mismatch throws, which ends the demo with a non-zero status.
   if (!same) throw std::runtime_error("Parquet object did not read back equal");
 
-  // The bytes are moved into the shared buffer, so the local vector is not used again after this
-  // line.
-  const auto file = ParquetFile::open(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), "estimates");
+  // The bytes are moved into a buffer shared by the two readers below, so the local vector is not
+  // used again after this line.
+  const auto file_bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  const auto file = ParquetFile::open(file_bytes, "estimates");
   ParquetReadStats st;
   // 2024-01-05 plus 21 days is 2024-01-26, the snapshot with s=3, which sits in row group 3.
   const Value when(Timestamp{(std::int64_t{days_from_civil(2024, 1, 5)} + 21) * kNanosPerDay, ""});
@@ -72,6 +103,19 @@
   // The check requires exactly one snapshot's 250 rows and a single decoded group, so the demo
   // fails if the statistics did not let the other seven groups be skipped.
   if (one.num_rows() != 250 || st.row_groups_decoded != 1) throw std::runtime_error("filter read the wrong rows");
+
+  // The same filter on the file read by ranges. A file this small could fit whole in the default
+  // tail read of 64 KiB, so the tail is held to 1 KiB to let the saving show.
+  const auto source = std::make_shared<CountedRanges>(file_bytes);
+  const auto ranged = ParquetFile::open_ranges(source, "estimates", 1 << 10);
+  const Frame fetched = ranged.read_where_equal("dlSnapshotDate", when);
+  std::cout << "the same filter on the file read by ranges: " << fetched.num_rows() << " rows; fetched "
+            << ranged.bytes_fetched() << " of " << file_bytes->size() << " bytes in " << source->reads()
+            << " reads\n";
+  // The rows must be those of the file in memory, and the skipped row groups must save bytes.
+  if (!(fetched == one)) throw std::runtime_error("reading by ranges gave different rows");
+  if (ranged.bytes_fetched() >= file_bytes->size()) throw std::runtime_error("reading by ranges saved no bytes");
+
   std::cout << "first rows of row group 3 (columns column0, estimate):\n";
   // Row group 3 is the same 2024-01-26 snapshot that the filter returned.
   const Frame rg = file.read_row_group(3, std::vector<std::string>{"column0", "estimate"});
